When a save fails, the player gets a generic message box and nothing records the cause. A full disk, a refused rename, a slot out of range and an unusable save table all end in the same bare `false`. Each failed save should leave a line on standard error that names the step, the file or slot, and the system's reason where there is one. It should also say when the new file is in place but may not survive a power loss, and when the temporary file could not be deleted. Results and the order of file operations must stay as they are.

`write_file_atomically` runs a chain of steps: create, write, flush, close, rename and directory sync. Each one is folded into a single `bool`, so by the time the function returns, the caller cannot tell which step said no. `write_saved_game` adds two more causes in front of that, a slot out of range and an empty result from `collect_saved_game`, and they come out as the same `false`. The game menu turns that `false` into one fixed message box, so the cause is lost for good.

The system does give a reason through `errno`, but nobody reads it in time. After a failed write the code still calls `ops.close`, and then `ops.remove`, and either of them may overwrite `errno`. Reading it in the menu after the call returns would therefore be unreliable. The reason has to be captured right after the step that failed, which means inside this writer.

The obvious alternative is to return an error code or a structure instead of `bool`. That would change declarations which the menu and the tests rely on, and the menu would still need new text to show it. A line on standard error keeps the interface as it is and gives a developer what is needed. `<cstdio>` is already included, so only `<cstring>` is new, for `std::strerror`.

I want one place that decides how a step is reported, so I add `run_step`, a small template that takes a name, a path and a callable. It clears `errno`, runs the callable, and on failure prints the step, the path and the error text. Wrapping each call this way keeps the chain in `write_file_atomically` readable, and the `&&` order stays the same: flush is skipped after a failed write, close always runs, and rename needs everything before it to have succeeded.

Clearing `errno` first matters because the operations can be replaced through `set_save_file_ops`. An installed operation may return `false` without touching `errno`, and then a value left over from some earlier, unrelated call would be printed as the cause. With the value cleared, `error_text` sees 0 and says "no error code", which is honest. The side effect is that `errno` no longer keeps an older value across a save; I expect that no caller depends on that, since the result is the `bool`.

The write loop needs its own handling, because its condition covers three different failures. A negative result is an error with an `errno`, a result of 0 means no progress, and a result larger than the remaining size means that the operation claims more than it was asked to write. Only the first has a system reason, so the other two get fixed wording. I also print how far the write got, since the byte count helps to tell a disk that filled up midway from a file that refused the first byte.

Take a save of 9000 bytes to the temporary file `saves/a.tmp`, where the first write accepts 4096 bytes and the second returns -1 with `ENOSPC`. Today `write_all` returns `false`, the file is closed and removed, and nothing is printed. With the new lines the result and the cleanup are the same, but standard error on Linux gets `save: write saves/a.tmp: No space left on device after 4096 of 9000 bytes`. If the close then fails too, it prints a second line of its own, which is right because it is a separate failure.

The second example is simpler. `write_saved_game(9)` fails `is_save_slot` and returns `false` silently today. It will still return `false` before anything is collected, but it prints `save: slot 9 is out of range 0..8`, with the upper bound taken from `kSaveSlotCount`. For an empty result from `collect_saved_game` I name both causes that its contract gives, a missing terminator or a block outside the image, because the empty optional does not say which one applies.

The directory sync differs from the other steps. When it fails, the rename has already happened, so the new file is in place although the function returns `false`. A plain "sync directory" line could lead someone to believe that the old save is still there. I therefore print a second line saying that the file is in place but that a power loss may undo it. In `system_sync_directory` the descriptor is closed after `fsync`, and that `::close` could replace the error, so I save `errno` before it and restore it afterwards. The `EINVAL` exception keeps its meaning, because `synced` is computed before any of this.

Cleanup can also fail. `system_remove` ignores the result of `::unlink`, so a temporary file may stay behind unnoticed. I report that too, except for `ENOENT`, where there is no file to leave behind. This report has to sit in the system's own operation, because the `remove` member returns `void` and an installed replacement has no way to signal failure. Changing that signature would break the seam for the tests, so I leave it.

A FIFO at the temporary path is a good check for the create step. The comment on `O_NONBLOCK` explains that such a save fails at once, and without a reader the open gives `ENXIO`. The new output names the create step and that reason, and the function still returns before any cleanup, so the FIFO is left alone as it is today. No line is printed for a save that succeeds, because each report sits behind a failed check.

A test should capture standard error and fail one step at a time through `set_save_file_ops`, checking that the line names that step and its path. One case should set `errno` to a stale value beforehand and fail a step without setting it, expecting "no error code". Another should return 0 from `write` after a partial write and check the byte counts. The sync case should check both lines as well as the `false` result, and a successful save should print nothing. I would match on the step name and path and leave the system's wording alone, since `std::strerror` text varies between platforms.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/save_slots.h"
 #include "engine/saved_games.h"
@@ -12,6 +13,24 @@
 namespace {
 
 SaveFileOps installed_ops;
+
+// One line on stderr for a step that failed.
+void report_failure(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "save: %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// An installed operation may fail without setting errno.
+std::string error_text(int error) { return error == 0 ? "no error code" : std::strerror(error); }
+
+// Runs a step and reports its failure. errno is cleared first, so that an
+// older error is not taken for the cause.
+template <typename Step>
+bool run_step(const char* name, const std::string& path, Step step) {
+  errno = 0;
+  if (step()) return true;
+  report_failure(name, path, error_text(errno));
+  return false;
+}
 
 // O_NONBLOCK: a FIFO left at the temporary path fails the save at once
 // instead of waiting for a reader; a regular file ignores the flag.
@@ -48,7 +67,9 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;  // the close must not hide why the sync failed
   ::close(fd);
+  errno = error;
   return synced;
 }
 
@@ -57,7 +78,11 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void system_remove(const std::string& path) { ::unlink(path.c_str()); }
+// Reported here, since the operation has no result; a file that is already
+// gone leaves nothing behind.
+void system_remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) report_failure("remove", path, error_text(errno));
+}
 
 SaveFileOps with_defaults(SaveFileOps ops) {
   SaveFileOps sys = system_save_file_ops();
@@ -73,11 +98,18 @@
 
 // Writes until every byte is out; an error or a write that makes no progress
 // ends it.
-bool write_all(const SaveFileOps& ops, int handle, const Bytes& bytes) {
+bool write_all(const SaveFileOps& ops, int handle, const std::string& path, const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    long n = ops.write(handle, bytes.data() + done, bytes.size() - done);
-    if (n <= 0 || static_cast<size_t>(n) > bytes.size() - done) return false;
+    const size_t left = bytes.size() - done;
+    errno = 0;
+    long n = ops.write(handle, bytes.data() + done, left);
+    if (n <= 0 || static_cast<size_t>(n) > left) {
+      const std::string reason = n < 0 ? error_text(errno) : n == 0 ? "no progress" : "more bytes reported than asked";
+      report_failure("write", path,
+                     reason + " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -96,21 +128,35 @@
 bool write_file_atomically(const std::string& path, const Bytes& bytes) {
   const SaveFileOps ops = with_defaults(installed_ops);
   const std::string temp = temporary_save_path(path);
-  int handle = ops.create(temp);
-  if (handle < 0) return false;
-  bool ok = write_all(ops, handle, bytes);
-  ok = ok && ops.flush(handle);
-  ok = ops.close(handle) && ok;
-  ok = ok && ops.rename(temp, path);
+  int handle = -1;
+  const auto create = [&] {
+    handle = ops.create(temp);
+    return handle >= 0;
+  };
+  if (!run_step("create", temp, create)) return false;
+  bool ok = write_all(ops, handle, temp, bytes);
+  ok = ok && run_step("flush", temp, [&] { return ops.flush(handle); });
+  ok = run_step("close", temp, [&] { return ops.close(handle); }) && ok;
+  ok = ok && run_step("rename to", path, [&] { return ops.rename(temp, path); });
   if (!ok) {
     ops.remove(temp);
     return false;
   }
-  return ops.sync_directory(directory_of(path));
+  const std::string directory = directory_of(path);
+  if (run_step("sync directory", directory, [&] { return ops.sync_directory(directory); })) return true;
+  std::fprintf(stderr, "save: %s is in place, but a power loss may undo it\n", path.c_str());
+  return false;
 }
 
 bool write_saved_game(int slot) {
-  if (!is_save_slot(slot)) return false;
+  if (!is_save_slot(slot)) {
+    std::fprintf(stderr, "save: slot %d is out of range 0..%d\n", slot, kSaveSlotCount - 1);
+    return false;
+  }
   MaybeBytes bytes = collect_saved_game();
-  return bytes && write_file_atomically(save_slot_path(slot), *bytes);
+  if (!bytes) {
+    std::fprintf(stderr, "save: slot %d: the save table has no terminator or a block outside the image\n", slot);
+    return false;
+  }
+  return write_file_atomically(save_slot_path(slot), *bytes);
 }
